The insights page test that clicks a column, a point, a bar or a category button says little about the records that are then listed. A day or week is checked only for dates inside the period, Health only for its source name, and Life not at all, so a lost or doubled record would go unnoticed. The twelve-week range is never opened. We want these clicks held to the exact records the lived weeks contain, in order, and the twelve-week range covered at both ends, also when it reaches back into the previous year.

The click test is meant to show that picking something on a chart lists the records behind it. What it asserts about those records is weak, though. After the Wednesday column it calls recordsWithin with 2026-03-25 as both bounds, and after the line chart point it calls it with 2026-03-09 and 2026-03-15. According to its comment, that helper tests that every listed date lies between the two bounds. It does not say which records should be there.

The Health bar is checked by a loop that expects row.source to be "Health" for each row of p.records(). Every listed row must carry the right name, but a loop over an empty vector runs no expectation, so an empty list would pass as well. The Life button that follows is checked only for the selection and for the Health button being unchecked. Its records are not looked at.

The opening check has the same gap. It asserts more than seven records, because the daily walk alone accounts for seven. Eight records would satisfy it, although the week holds more than that.

The data allows exact expectations. The fixture livedWeeks is fixed: a daily walk at 12:30, a Tuesday gym at 18:00, a Sunday family afternoon at 15:00, focus sessions at 09:00 on the first one to four days of each week, plus a nap on 28 March and a run on 25 March. For the week of 23 March this gives seven walks, four focus sessions and one each of the other four, which is 15 records.

Wednesday 25 March shows the difference well. The fixture has the run at 07:00, a focus session at 09:00 and the walk at 12:30 that day. If the list lost the run, the two remaining rows would still be dated 2026-03-25 and recordsWithin would return true. Comparing against the three expected starts fails in that case, and it also fails if a record appears twice or the order changes.

The comparison needs a compact form of a row. A line starts with the date, then a separator of three characters, then the start time. Taking ten characters from the front and five from position 13 turns "2026-03-25 · 07:00 · 40 minutes" into "2026-03-25 07:00". I put this in a recordTimes helper on Page beside records(), because several checks need it and the expected lists stay easy to read. Titles would be no use here, since the fixture gives all its events the same one.

One alternative is to call selectDetails from the domain with the page's summary and selection, and compare the result with the list. That would be shorter, but the page probably fills its list from that same function, so a mistake inside it would show up equally on both sides and the test would stay green. Expectations worked out by hand from the fixture are independent of the code under test, and they tell the reader what a user should see.

I keep the recordsWithin calls and the loop over the sources. They state the rule in general terms, and the source name is something recordTimes does not carry. Only the opening assertion is replaced, because being equal to 15 already implies being greater than seven. The local variable all then has no purpose, and the comment above it has to explain the new sum.

For the week of 9 March the expected list has 11 entries: seven walks, focus on Monday and Tuesday, the gym on Tuesday the 10th and the family afternoon on Sunday the 15th. Both the Monday and the Sunday carry a second record, so a period that is cut one day short at either end is caught. Health over the eight weeks has the eight Tuesdays and the run, and the run at 07:00 on 25 March comes last. Life has the eight Sundays from 8 February to 29 March.

The twelve-week range gets a test of its own, because it is the longest range the page offers and the one most likely to go wrong at its edges. With the anchor on 25 March it runs from Monday 5 January to Sunday 29 March. That holds 84 walks, 12 gym visits, 12 family afternoons, 30 focus sessions, the nap and the run, so 140 records in total. The family series starts on Sunday 4 January, one day before the range, which makes the first week a good check that nothing leaks in from before Monday.

At this range I click the first and the last point, since an off-by-one error in the mapping from point to week would show there. The first point should select 2026-01-05 and list ten records, and the last should select 2026-03-23 and list the same 15 as the opening week. I aim at the centre of itemArea, which is where ChartView says an item is hit by the pointer. The first dot may sit right on the edge of the plot, and rounding its position to whole pixels could then put the click just outside.

Going back one week from there moves the start to Monday 29 December 2025, so the first point now covers days of two years. That week has seven walks, the first gym visit on 30 December and the first family afternoon on 4 January, nine records without any focus session. It tests that a week crossing the year is listed whole and in date order, and that all three recurring series include their very first day. The range's total drops to 134, because the four focus sessions of the last week, the nap and the run fall outside, while each recurring series still contributes as many records as before.

The navigation step depends on the Page fixture handing the requested anchor back to the page. I assert summary().start right after the click, so if that hand-over failed, the test would say so before it reaches the record list. I also expect rangeWeeks to stay at 12, because a silent return to a shorter range would make the later failures hard to read.

The expected lists depend on livedWeeks, so a change to that fixture will require updating them. I accept this, because the dates in these tests already rest on the same weeks, and the comments say where each number comes from. The page itself needs no change. The lists follow from the fixture and from the documented order by date, start and id, and no two records here share both a date and a start, so the id never decides the order.

@@ -91,6 +91,15 @@
     template <class T> T* find(const char* name) const { return window->findChild<T*>(name); }
     QString detailsTitle() const { return find<QLabel>("insightsDetailsTitle")->text(); }
     std::vector<InsightsRecordRow> records() const { return page->recordList()->records()->rows(); }
+    // Date and start of every listed record in the order of the list, e.g. "2026-03-25 07:00". Comparing
+    // with the expected list also notices a record that is missing, listed twice or out of order.
+    QStringList recordTimes() const {
+        QStringList times;
+        // A line starts with ten characters of date, three of separator and five of start.
+        for (const auto& row : records())
+            times.push_back(QStringLiteral("%1 %2").arg(row.line.left(10), row.line.mid(13, 5)));
+        return times;
+    }
     // Every listed record's date lies from `from` to `to`.
     bool recordsWithin(const QString& from, const QString& to) const {
         for (const auto& row : records()) {
@@ -114,10 +123,9 @@
 
 TEST(InsightsPage, ClickingAColumnAPointOrABarListsItsRecords) {
     Page p;
-    // The daily walk alone gives seven records in the week, so more than seven shows that the
-    // other series are listed as well.
-    const auto all = p.records().size();
-    ASSERT_GT(all, 7u);
+    // The week of 23 March holds seven walks, four focus sessions, the gym, the family afternoon,
+    // the nap and the run: 7 + 4 + 1 + 1 + 1 + 1 = 15 records.
+    ASSERT_EQ(p.records().size(), 15u);
     EXPECT_EQ(p.detailsTitle(), "All records this week");
 
     // One week: the Wednesday's column lists that day only.
@@ -128,6 +136,9 @@
     EXPECT_EQ(p.page->selection(), DetailSelection::period("2026-03-25"));
     EXPECT_EQ(p.detailsTitle(), "Records for selected date");
     EXPECT_TRUE(p.recordsWithin("2026-03-25", "2026-03-25"));
+    // The run, a focus session and the walk.
+    EXPECT_EQ(p.recordTimes(),
+              (QStringList{"2026-03-25 07:00", "2026-03-25 09:00", "2026-03-25 12:30"}));
     EXPECT_EQ(p.find<QComboBox>("insightsDetailsSelector")->currentData(Qt::UserRole + 1).toString(),
               "period:2026-03-25");
 
@@ -143,6 +154,11 @@
     EXPECT_EQ(p.page->selection(), DetailSelection::period("2026-03-09"));
     EXPECT_EQ(p.detailsTitle(), "Records for selected week");
     EXPECT_TRUE(p.recordsWithin("2026-03-09", "2026-03-15"));
+    // The walk every day, focus on Monday and Tuesday, the gym on Tuesday, the family on Sunday.
+    EXPECT_EQ(p.recordTimes(),
+              (QStringList{"2026-03-09 09:00", "2026-03-09 12:30", "2026-03-10 09:00", "2026-03-10 12:30",
+                           "2026-03-10 18:00", "2026-03-11 12:30", "2026-03-12 12:30", "2026-03-13 12:30",
+                           "2026-03-14 12:30", "2026-03-15 12:30", "2026-03-15 15:00"}));
 
     // A bar lists its category and marks its button.
     auto* bars = p.page->barChart();
@@ -155,11 +171,64 @@
     EXPECT_FALSE(p.find<QPushButton>("insightsCategory_rest")->isChecked());
     for (const auto& row : p.records())
         EXPECT_EQ(row.source, "Health");
+    // The gym on the eight Tuesdays, and the run the morning after the last of them.
+    EXPECT_EQ(p.recordTimes(),
+              (QStringList{"2026-02-03 18:00", "2026-02-10 18:00", "2026-02-17 18:00", "2026-02-24 18:00",
+                           "2026-03-03 18:00", "2026-03-10 18:00", "2026-03-17 18:00", "2026-03-24 18:00",
+                           "2026-03-25 07:00"}));
 
     // The category buttons do the same.
     QTest::mouseClick(p.find<QPushButton>("insightsCategory_life"), Qt::LeftButton);
     EXPECT_EQ(p.page->selection(), DetailSelection::ofCategory(EventType::Life));
     EXPECT_FALSE(p.find<QPushButton>("insightsCategory_health")->isChecked());
+    // The family afternoon on the eight Sundays.
+    EXPECT_EQ(p.recordTimes(),
+              (QStringList{"2026-02-08 15:00", "2026-02-15 15:00", "2026-02-22 15:00", "2026-03-01 15:00",
+                           "2026-03-08 15:00", "2026-03-15 15:00", "2026-03-22 15:00", "2026-03-29 15:00"}));
+}
+
+TEST(InsightsPage, TwelveWeeksListTheirFirstAndLastWeek) {
+    Page p;
+    p.chooseRange(12);
+    EXPECT_EQ(p.page->rangeWeeks(), 12);
+    EXPECT_TRUE(p.find<QPushButton>("insightsRange12")->isChecked());
+    EXPECT_EQ(p.page->summary().start, "2026-01-05");
+    EXPECT_EQ(p.page->summary().end, "2026-03-29");
+    // 84 walks, 12 times the gym, 12 family afternoons, 30 focus sessions, the nap and the run.
+    EXPECT_EQ(p.records().size(), 140u);
+
+    auto* lines = p.page->lineChart();
+    ASSERT_TRUE(lines->isVisible());
+    ASSERT_EQ(lines->itemCount(), 12);
+    // The first week leaves out the family afternoon of Sunday 4 January, the day before it.
+    QTest::mouseClick(lines, Qt::LeftButton, {}, lines->itemArea(0).center().toPoint());
+    EXPECT_EQ(p.page->selection(), DetailSelection::period("2026-01-05"));
+    EXPECT_EQ(p.recordTimes(),
+              (QStringList{"2026-01-05 09:00", "2026-01-05 12:30", "2026-01-06 12:30", "2026-01-06 18:00",
+                           "2026-01-07 12:30", "2026-01-08 12:30", "2026-01-09 12:30", "2026-01-10 12:30",
+                           "2026-01-11 12:30", "2026-01-11 15:00"}));
+
+    // The last week is the anchor's, up to its Sunday.
+    QTest::mouseClick(lines, Qt::LeftButton, {}, lines->itemArea(11).center().toPoint());
+    EXPECT_EQ(p.page->selection(), DetailSelection::period("2026-03-23"));
+    EXPECT_EQ(p.recordTimes(),
+              (QStringList{"2026-03-23 09:00", "2026-03-23 12:30", "2026-03-24 09:00", "2026-03-24 12:30",
+                           "2026-03-24 18:00", "2026-03-25 07:00", "2026-03-25 09:00", "2026-03-25 12:30",
+                           "2026-03-26 09:00", "2026-03-26 12:30", "2026-03-27 12:30", "2026-03-28 12:30",
+                           "2026-03-28 14:00", "2026-03-29 12:30", "2026-03-29 15:00"}));
+
+    // One week back the range starts in the old year: four focus sessions, the nap and the run drop out.
+    QTest::mouseClick(p.find<IconButton>("insightsPreviousWeek"), Qt::LeftButton);
+    EXPECT_EQ(p.page->rangeWeeks(), 12);
+    EXPECT_EQ(p.page->summary().start, "2025-12-29");
+    EXPECT_EQ(p.records().size(), 134u);
+    // The first week now holds the very first walk, gym and family afternoon, on both sides of New Year.
+    QTest::mouseClick(lines, Qt::LeftButton, {}, lines->itemArea(0).center().toPoint());
+    EXPECT_EQ(p.page->selection(), DetailSelection::period("2025-12-29"));
+    EXPECT_EQ(p.recordTimes(),
+              (QStringList{"2025-12-29 12:30", "2025-12-30 12:30", "2025-12-30 18:00", "2025-12-31 12:30",
+                           "2026-01-01 12:30", "2026-01-02 12:30", "2026-01-03 12:30", "2026-01-04 12:30",
+                           "2026-01-04 15:00"}));
 }
 
 TEST(InsightsPage, ArrowKeysAndEnterOnAChartSelectToo) {
